The import report on named looks can mislead the user about the looks that went wrong. Past twenty looks, a damaged, badly named or unsaved one is dropped from the report while successfully taken ones fill its lines. The count of looks left out also includes looks that have no result yet. A damaged look can be called by a `Name=` line from further down its entry, and a refused look whose name is only blanks is shown without any recognisable name. The report should put failures first when space is short, count correctly and identify each refused look.

`NamedLooksImportText` is where the user learns what became of each look in an imported file. The looks that matter most there are those that did not arrive: `Damaged`, `BadName` and `Failed`. The present code serves these worst, in four separate ways, and all four come down to which looks the report names and what it calls them.

The first problem is the cut at `kShownLooks`. The loop walks `imports` in file order, increments `shown` for each look that has a result, and breaks as soon as `shown` exceeds 20. Nothing weighs the status, so position in the file alone decides who is named. Take 22 looks where the first 21 are `Taken` and the last is `Damaged`. Today the report has twenty lines saying that looks were taken, then the `ImportMore` line with a count of 2. The damaged look is one of those 2, and nothing tells the user that anything failed.

The second problem is the number in that last line. It is `imports.size() - kShownLooks`, but the loop skips every entry whose status is still `Found`, so those entries are never candidates for a line and yet are counted as left out. `Found` entries do reach this function: the import into the stored settings calls `TakeNamedLooks` only when the settings were stored, so after a failed save the sound looks are still `Found` beside the refused ones. With 30 entries, 25 of them `Damaged` and 5 `Found`, the report names 20 and says 10 more, although only 5 further looks have anything to report.

The third problem is in `Entry`. When `ParseLook` rejects the text, the loop over `LinesOf(text)` assigns `entry.name` on each line that starts with `kNameKey` and never stops, so the last such line wins. A look also carries the user's own style rules, which are free text. If an entry has `Name=Tea` and its rules hold a line `Name=x`, perhaps inside a comment, the damaged look is reported as `x`. The first match gives `Tea`.

The first match is right only if a look's file writes its name before its own rules. The format is described as a line per value, then the rules as counted blocks, then a hash line, so the name is very probably near the top, but I should confirm that in `LookText`. If damage has destroyed the real name line itself, a line in the rules can still be picked up. Telling the two apart would mean parsing the counted blocks of a text already known to be broken, and I don't think a display name justifies that.

The fourth problem is the fallback to the entry's number. The report uses `#` and the number only when `import.name.empty()`. A damaged entry with `Name=` followed by three spaces gets a name of three spaces, which is not empty, so it goes through `Shown` and the message probably has a visible hole where the name should be. `CheckLookName` ignores blanks at the ends, so a blank name is as good as none there too. `TrimBlanks` comes with `stores/text.h`, which the file already includes, and testing its result for emptiness makes the fallback agree with that rule. I pass the untrimmed name to `Shown` otherwise, so other refused names read as they do today.

For the cut, I considered sorting the failures to the top or giving them a block of their own. Both could change the order of a report, even a short one where nothing is cut. I prefer to keep file order and only decide which looks get a line. A first pass counts the looks with a result in `reported` and the failed ones in `lost`. The failed looks then get `std::min(lost, kShownLooks)` places and the others get whatever is left of the 20. The second pass takes a place from the matching allowance and skips a look when that allowance is used up.

I checked the arithmetic. If `reported` is at most 20, neither allowance can run out, because the failed looks fit and the others number at most 20 minus `lost`. Every look is then named in file order, as now. If `reported` is above 20, exactly 20 are named: either the failures alone fill all the places, or there are more other looks than places left over. So `reported - kShownLooks` is the exact number left out, and `text` is never empty when the closing line is appended with its leading CR LF.

With the 22 looks from before, `lost` is 1, so the other looks get 19 places. The report names the first 19 taken looks, then the damaged one, then says 2 more. The count is the same as today, but the 2 are now both taken looks. With 25 `Damaged` and 5 `Found`, `reported` is 25 and the closing line says 5. When all the looks share one status other than `Found`, the choice of looks named and the count left out do not change at all.

I treat `Failed` as a failure for the purpose of places but not for naming. Its name has passed `CheckLookName`, so it is plain text and can be printed as it is, whereas the name of a `Damaged` or `BadName` entry may hold anything and has to go through `Shown`. That is why I want two small predicates, `IsRefused` for the naming rule and `IsLost` for the places. `Kept` stays with the ordinary results: a look of that name is here already, and the import did what it promises.

The closing line has to move out of the loop, because the loop can no longer stop at the twenty-first look: a failure may still follow. Walking the whole list costs nothing of note. The switch that words each line can stay as it is, including its `Found` case, which the check at the top of the loop already filters out. The only new include is `<algorithm>`, for `std::min`. The comment on `kShownLooks` calls it the lines of a report, which is off by the closing line, so I word it as the number of looks named.

Tests should pin down four things. A failure placed after more than twenty taken looks is named, with the lines in file order and the right remainder. A mix of `Found` and more than twenty refused entries counts only the refused ones. A damaged entry with a second `Name=` line in its rules keeps its first name. A damaged entry with a blank name is called by its number. A list of exactly twenty results should also give twenty lines and no closing line.

@@ -1,5 +1,6 @@
 #include "ui/named_looks_transfer.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "app/app.h"
@@ -14,7 +15,7 @@
 
 constexpr std::string_view kSeparator = "|";
 constexpr std::string_view kNameKey = "Name=";
-constexpr std::size_t kShownLooks = 20;  // lines of a report
+constexpr std::size_t kShownLooks = 20;  // looks a report names; a last line counts the others
 
 // The look's file with CR LF after every line of its own rules too, so that
 // each of its lines is one line of the section and comes back byte for byte.
@@ -36,6 +37,33 @@
   return error != std::errc{} || end != line.data() + separator || number < 1 ? 0 : number;
 }
 
+// The name a damaged entry still gives; empty when no line does. The first
+// such line counts: the look's own rules may hold another.
+std::string DamagedName(const std::string& text) {
+  for (const std::string_view line : LinesOf(text))
+    if (line.starts_with(kNameKey)) return std::string(line.substr(kNameKey.size()));
+  return {};
+}
+
+// Refused for what the entry itself holds.
+bool IsRefused(LookImportStatus status) {
+  return status == LookImportStatus::Damaged || status == LookImportStatus::BadName;
+}
+
+// The import did not bring the look here, whatever the reason.
+bool IsLost(LookImportStatus status) {
+  return IsRefused(status) || status == LookImportStatus::Failed;
+}
+
+// What a report calls the look: its name, or its number in the file when a
+// refused entry has none but blanks.
+std::string ReportName(const NamedLookImport& import) {
+  // A refused entry's name may hold anything; a sound one is plain text.
+  if (!IsRefused(import.status)) return import.name;
+  if (TrimBlanks(import.name).empty()) return "#" + std::to_string(import.number);
+  return Shown(import.name);
+}
+
 NamedLookImport Entry(int number, const std::string& text) {
   NamedLookImport entry;
   entry.number = number;
@@ -47,8 +75,7 @@
   }
   // Its name, when a line still gives it, tells the user which one it was.
   entry.status = LookImportStatus::Damaged;
-  for (const std::string_view line : LinesOf(text))
-    if (line.starts_with(kNameKey)) entry.name = line.substr(kNameKey.size());
+  entry.name = DamagedName(text);
   return entry;
 }
 
@@ -90,18 +117,23 @@
 
 std::string NamedLooksImportText(const App& app, const std::vector<NamedLookImport>& imports) {
   std::string text;
-  std::size_t shown = 0;
+  std::size_t reported = 0;
+  std::size_t lost = 0;
   for (const NamedLookImport& import : imports) {
     if (import.status == LookImportStatus::Found) continue;
-    if (++shown > kShownLooks) {
-      text += "\r\n" + Fill(Text(app, "ImportMore"), {{"$count", std::to_string(imports.size() - kShownLooks)}});
-      break;
-    }
-    // A refused entry's name may hold anything; a sound one is plain text.
-    const bool refused = import.status == LookImportStatus::Damaged || import.status == LookImportStatus::BadName;
-    const std::string name = !refused              ? import.name
-                             : import.name.empty() ? "#" + std::to_string(import.number)
-                                                   : Shown(import.name);
+    ++reported;
+    if (IsLost(import.status)) ++lost;
+  }
+  // Without room for all, the looks that did not arrive are named before
+  // those that did; the lines keep the order of the file.
+  std::size_t lostRoom = std::min(lost, kShownLooks);
+  std::size_t otherRoom = kShownLooks - lostRoom;
+  for (const NamedLookImport& import : imports) {
+    if (import.status == LookImportStatus::Found) continue;
+    std::size_t& room = IsLost(import.status) ? lostRoom : otherRoom;
+    if (room == 0) continue;
+    --room;
+    const std::string name = ReportName(import);
     std::string line;
     switch (import.status) {
       case LookImportStatus::Found:
@@ -124,6 +156,8 @@
     }
     text += (text.empty() ? "" : "\r\n") + line;
   }
+  if (reported > kShownLooks)
+    text += "\r\n" + Fill(Text(app, "ImportMore"), {{"$count", std::to_string(reported - kShownLooks)}});
   return text;
 }
 
